Some failures in the headless file tests say too little to act on. A wrong permission shows up as two decimal numbers, and a file that is missing looks like one with mode 0. When continuous capture stores no buffer, the message does not say what the program folder holds instead. The second run in the installed-program test fails without the program's own error output. Make these failures explain themselves: modes in octal with the path, the system's reason when a file cannot be examined, the folder's contents, and the program's error text. What the tests accept must stay the same.

The permission checks go through `modeOf`, which returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. The callers compare that number with `0600u` or `0644u` through `EXPECT_EQ`. The comparison itself is sound, because a failed `stat` gives 0 and no caller wants 0. The weakness is in what a failure prints: GoogleTest shows unsigned integers in decimal, and the reason `stat` failed is lost inside the helper.

Take a packet file that comes out as 0644 where 0600 is wanted. Today the failure shows 420 against 384, and a developer has to convert both to octal before seeing that group and others can read the file. Now take a packet file that was never written. Today that shows 0 against 384, which reads like a file with every permission bit cleared. These are two different faults, and the second is not about permissions at all.

I want the check to return a `::testing::AssertionResult`, so that it carries its own explanation. With `hasMode(out, 0600)`, the first case says that the path has mode 0644, not 0600. The second gives the path followed by the text for `errno`, typically "No such file or directory". Keeping `modeOf` and appending a message at each call would repeat the formatting four times, and it would still not recover the `stat` error, because the helper has already dropped it. Since all the mode checks here move to the new helper, `modeOf` has no further purpose and can go.

Two details in the helper need care. I copy `errno` into a local directly after the failed `stat`, before any message is built, so that allocation or streaming cannot change it. I also format the two modes with `std::snprintf` and `%04o` rather than streaming `std::oct`. `AssertionResult` passes each streamed value through a fresh `Message`, so a manipulator would not carry over to the next value. The casts to `unsigned` match the format whatever type `mode_t` is on the platform, and the 48-byte buffer has room for both numbers. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

The continuous capture check has a similar gap. It counts names ending in ".PKT" in the program folder and, when there are none, says only that no buffer was stored. That leaves open whether the folder is empty or holds files under other names. I keep the listing in `kept`, loop over it as before, and print it with `::testing::PrintToString` when the count is below 1. A folder holding just the filter file would then show "TL.flt" in the message. I add `r.err` as well, because the exit code has already been asserted to be 0 by then, so a warning from the program would otherwise go unseen.

The last place is the second run in the installed-program test, after the share folder is removed. It reads `.exitCode` straight from the temporary result, so the captured error text is thrown away. If the program exits with 1, the failure shows 1 against 0 and nothing about the cause. `CommandRunner` also reports -1 when the child does not end by itself in time, and there too whatever it wrote to its error output is the best clue. Naming the result `again` lets both following expectations print `again.err`.

The check for "TL.flt" beside the program also gains a listing of the bin folder. If the program put its files somewhere else, the listing shows that the file is absent while the error text may say why. I use `EXPECT_EQ` for the exit code as before, so the file check still runs after a failed exit and both facts appear together.

The conditions themselves do not change. The same paths are examined, the expected bits are still 0600 and 0644, the count must still be at least 1, and the second run must still exit with 0 and leave its filter file. No new test case is needed, since only the failure text differs. The messages can be checked by temporarily expecting a wrong mode and then by naming a path that does not exist, which exercises both failure branches of the helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 
@@ -26,9 +29,21 @@
     return here() + "/" + name;
 }
 
-mode_t modeOf(const std::string& path) {
+/// Whether the file has exactly these permission bits; a failure gives both modes in octal, or
+/// the reason the file could not be examined.
+::testing::AssertionResult hasMode(const std::string& path, mode_t wanted) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    char modes[48];
+    std::snprintf(modes, sizeof modes, " has mode %04o, not %04o", unsigned(mode),
+                  unsigned(wanted));
+    return ::testing::AssertionFailure() << path << modes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -72,17 +87,21 @@
     const CommandResult r = runner.run({"--replay", sample, "--settings", settings, "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_TRUE(hasMode(out, 0600));
     int stored = 0;
-    for (const std::string& name : namesIn(runner.folder() + "/home")) {
+    const std::vector<std::string> kept = namesIn(runner.folder() + "/home");
+    for (const std::string& name : kept) {
         if (name.size() > 4 && (name.substr(name.size() - 4) == ".PKT")) {
             ++stored;
-            EXPECT_EQ(modeOf(runner.folder() + "/home/" + name), 0600u) << name;
+            EXPECT_TRUE(hasMode(runner.folder() + "/home/" + name, 0600));
         }
     }
-    EXPECT_GE(stored, 1) << "continuous capture stored no buffer";
-    EXPECT_EQ(modeOf(runner.folder() + "/home/TL.flt"), 0644u) << "the filter file keeps the umask";
-    EXPECT_EQ(modeOf(settings), 0644u) << "a settings file keeps the umask";
+    EXPECT_GE(stored, 1) << "continuous capture stored no buffer; the program folder holds "
+                         << ::testing::PrintToString(kept) << "\n"
+                         << r.err;
+    EXPECT_TRUE(hasMode(runner.folder() + "/home/TL.flt", 0644))
+        << "the filter file keeps the umask";
+    EXPECT_TRUE(hasMode(settings, 0644)) << "a settings file keeps the umask";
 }
 
 TEST_F(HeadlessFiles, AnOutputThatIsNotARegularFileIsRefusedBeforeTheCapture) {
@@ -155,12 +174,12 @@
     // The same copy without the share folder is a build tree's or an unpacked copy's: its own
     // folder is its program folder.
     std::filesystem::remove_all(prefix + "/share");
-    EXPECT_EQ(runner
-                  .run({"--replay", sample, "--settings", settings, "--out",
-                        runner.folder() + "/out2.pkt"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(::access((prefix + "/bin/TL.flt").c_str(), F_OK), 0);
+    const CommandResult again = runner.run(
+        {"--replay", sample, "--settings", settings, "--out", runner.folder() + "/out2.pkt"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(::access((prefix + "/bin/TL.flt").c_str(), F_OK), 0)
+        << "the bin folder holds " << ::testing::PrintToString(namesIn(prefix + "/bin")) << "\n"
+        << again.err;
 }
 
 // In the user's own folder the same names are still never written through a link.
